Several text layout tests fail without saying enough to start from. The truncation checks do not say which line-break mode failed. The NUL-byte test reports how many complaints Pango made but not what they said. The two tests that check that drawn text stays in its box give a count of stray pixels but not where they lie. Worse, the upright-text test accepts a picture with no ink at all as having its bar near the top. Failures should name the mode, the complaint and the place, and a blank picture should fail. No existing check may become weaker.

These tests guard drawing and measuring code whose failures are hard to picture from a bare number. In most of the places here the check itself is right, but what it prints on failure leaves the developer to add temporary output and run it again. In one place the check is too weak, because a failed drawing counts as a good one. I treat both as the same problem: a test should notice that something went wrong and say what.

The upright-text test is the most serious case, so I start there. `barRow` gives the row with the most ink, and -1 when no row has any. The test then asks for `EXPECT_LT(flipped, 30)`, and -1 is less than 30. If `DrawText` drew nothing in either orientation, both calls would give -1, the comparison between them would hold too, and the test would pass on two empty pictures.

I close that gap with `ASSERT_GE(flipped, 0)` before the upper-half check. For a blank picture the present lines accept -1, while the new assertion fails and says that no ink was found. For a bar on row 10, say, both the new assertion and the old check hold, as before. I use an assertion that stops the test because comparing orientations means nothing once the first picture is empty. The second orientation needs no check of its own: once `flipped` is at least 0, a -1 from `barRow(false)` already fails the equality.

The truncation loop runs the same body for head, middle and tail truncation. A failure inside it gives the same source line whichever mode was active, so a fault in middle truncation alone looks like a fault in any of the three. The mode has to travel with the failure.

`LineBreakMode` is a scoped enum and does not stream as a readable name. I could write a function that maps every mode to its name, but only three modes are needed here, so a small array of mode and name pairs is shorter and keeps the names beside the modes they describe. Inside the loop, `SCOPED_TRACE(name)` attaches the name to any check that fails until the end of the body. That is better than appending the name to each check by hand, where a check written later could easily miss it.

In the NUL-byte test the log handler receives Pango's message and ignores it, raising an integer instead. If Pango objects twice, the failure says that `complaints` is 2 where 0 was expected, and the useful part, such as which function complained about which index, has been thrown away. The handler also takes those messages in place of the default one, so they probably do not show up on the console either.

I make `complaints` a string and let the handler append each message followed by a newline. The final check compares it with an empty string, so a failure prints the complaints themselves. The newline is more than formatting: it guarantees that even an empty message leaves the string non-empty, so any call of the handler still fails the test, exactly as the counter did. The levels the handler listens to and the point where it is removed stay as they are. The handler remains a lambda without captures, which it must be to convert to GLib's function pointer, so the string still arrives through the user-data pointer.

For the drawing tests, `InkInside` returns a pair of counts. When `plain.second` is 3, the developer learns that three pixels escaped but not whether they lie left of the text, below it or in a far corner. Those point to quite different faults: a side bearing, a wrong baseline or a wrong transform. The members `first` and `second` also read poorly next to a function that counts inside and outside.

I replace the pair with a small `Ink` struct holding `inside`, `outside` and `strayBox`, the bounding box of the pixels outside. `Rect::Union` returns the other rectangle when one is empty, so starting from a default `Rect` and joining one-pixel rectangles needs no special first case. With stray pixels at (5, 3) and (7, 4), the old result holds only the count 2, while the new one also holds a box that prints as x 5..8, y 3..5. The upper bounds are exclusive edges, which matches how `Rect` works elsewhere. A list of all stray pixels would be more exact, but it could run to thousands of entries when a clip fails.

The struct gets a stream operator so that the same text serves as an added message and as the value that GoogleTest prints. The box is printed only when `outside` is above 0, because an empty box at the origin would suggest a place where there is none. The operator sits in the same unnamed namespace as `Ink`, so argument-dependent lookup finds it from inside GoogleTest.

Which pixels count is untouched: any alpha above 0 is ink, and a pixel's centre decides whether it is inside. The thresholds of 100 and 50 pixels and the demand for 0 outside stay. The comparison between the worker thread and the test's own thread now covers the stray box as well, which makes it slightly stricter. With no stray pixels both boxes are the default rectangle and compare equal, so a correct drawing sees no difference. The defaulted comparison fits the language level, since the geometry types use the same form.

Apart from the standard headers for streams and pairs, nothing else has to change, and no product code is involved. The new messages can be checked by breaking things on purpose for a moment: skipping the draw call in the upright test, or moving the expected rectangle in a drawing test, should give a failure that explains itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/canvas.h"
@@ -147,8 +149,13 @@
   EXPECT_GT(clip.Measure().width, 100);
   EXPECT_FALSE(clip.IsTruncated());
 
-  for (LineBreakMode mode : {LineBreakMode::kTruncateHead, LineBreakMode::kTruncateMiddle,
-                             LineBreakMode::kTruncateTail}) {
+  const std::pair<LineBreakMode, const char*> truncations[] = {
+      {LineBreakMode::kTruncateHead, "kTruncateHead"},
+      {LineBreakMode::kTruncateMiddle, "kTruncateMiddle"},
+      {LineBreakMode::kTruncateTail, "kTruncateTail"},
+  };
+  for (const auto& [mode, name] : truncations) {
+    SCOPED_TRACE(name);
     TextLayout t(kParagraph, Font());
     t.SetWidth(100);
     t.SetLineBreakMode(mode);
@@ -210,11 +217,11 @@
 // A text holding a NUL byte (pasted, or read from a damaged file) is laid out whole: every byte
 // index after the NUL has its caret and character box, and Pango complains of no index.
 TEST(TextLayoutTest, ATextWithANulByteIsLaidOutWhole) {
-  int complaints = 0;
+  std::string complaints;  // the text of each one, ended by a newline
   const guint handler = g_log_set_handler(
       "Pango", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-      [](const gchar*, GLogLevelFlags, const gchar*, gpointer count) {
-        ++*static_cast<int*>(count);
+      [](const gchar*, GLogLevelFlags, const gchar* message, gpointer collected) {
+        static_cast<std::string*>(collected)->append(message).append("\n");
       },
       &complaints);
   const std::string text("ab\0cd", 5);
@@ -223,17 +230,40 @@
   EXPECT_GT(layout.CaretRect(5).X(), layout.CaretRect(3).X());
   EXPECT_GT(layout.CaretRect(5).Height(), 0);
   g_log_remove_handler("Pango", handler);
-  EXPECT_EQ(complaints, 0);
-}
-
-// Counts dark pixels inside and outside a rectangle.
-std::pair<int, int> InkInside(const Image& image, const Rect& box) {
-  int inside = 0, outside = 0;
+  EXPECT_EQ(complaints, "");
+}
+
+// The dark pixels of an image, counted inside and outside a rectangle.
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+  Rect strayBox;  // the bounding box of the pixels outside; empty without any
+  bool operator==(const Ink&) const = default;
+};
+
+// For failure messages: the counts, and where the stray pixels lie.
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+  os << ink.inside << " pixels inside, " << ink.outside << " outside";
+  if (ink.outside > 0)
+    os << ", within x " << ink.strayBox.MinX() << ".." << ink.strayBox.MaxX() << ", y "
+       << ink.strayBox.MinY() << ".." << ink.strayBox.MaxY();
+  return os;
+}
+
+Ink InkInside(const Image& image, const Rect& box) {
+  Ink ink;
   for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      if (image.PixelAt(x, y).a > 0)
-        (box.Contains({x + 0.5, y + 0.5}) ? inside : outside)++;
-  return {inside, outside};
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.PixelAt(x, y).a == 0)
+        continue;
+      if (box.Contains({x + 0.5, y + 0.5})) {
+        ++ink.inside;
+      } else {
+        ++ink.outside;
+        ink.strayBox = ink.strayBox.Union(Rect(x, y, 1, 1));
+      }
+    }
+  return ink;
 }
 
 TEST(TextLayoutTest, DrawnTextStaysInItsMeasuredBoxOnAnyThread) {
@@ -249,12 +279,12 @@
     Size size = layout.Measure();
     return InkInside(image, Rect(10, 5, size.width, size.height).Inset(-2, -2));
   };
-  auto plain = draw(false, false);
-  EXPECT_GT(plain.first, 100);
-  EXPECT_EQ(plain.second, 0);
-  EXPECT_GT(draw(true, false).first, plain.first);  // the underline adds ink
-  EXPECT_GT(draw(false, true).first, plain.first);  // so does the outline stroke
-  std::pair<int, int> onWorker;
+  const Ink plain = draw(false, false);
+  EXPECT_GT(plain.inside, 100) << plain;
+  EXPECT_EQ(plain.outside, 0) << plain;
+  EXPECT_GT(draw(true, false).inside, plain.inside);  // the underline adds ink
+  EXPECT_GT(draw(false, true).inside, plain.inside);  // so does the outline stroke
+  Ink onWorker;
   std::thread([&] { onWorker = draw(false, false); }).join();
   EXPECT_EQ(onWorker, plain);
 }
@@ -266,9 +296,9 @@
   layout.SetWidth(60);
   layout.SetLineBreakMode(LineBreakMode::kClip);
   canvas.DrawTextInRect(layout, Rect(10, 5, 60, 20), {0, 0, 0, 1});
-  auto [inside, outside] = InkInside(image, Rect(10, 5, 60, 20));
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
+  const Ink ink = InkInside(image, Rect(10, 5, 60, 20));
+  EXPECT_GT(ink.inside, 50) << ink;
+  EXPECT_EQ(ink.outside, 0) << ink;
 }
 
 TEST(TextLayoutTest, TextStaysUprightWhereYGrowsUpwards) {
@@ -298,6 +328,8 @@
     return best;
   };
   int flipped = barRow(true);
+  // barRow gives -1 for a picture without ink, which the upper-half check alone would accept.
+  ASSERT_GE(flipped, 0) << "no ink found: the \"T\" was not drawn";
   EXPECT_LT(flipped, 30);
   EXPECT_EQ(barRow(false), flipped);
 }
